HugePageRegions serialises more than it has to. When the current region runs out of room, allocate maps the next one and writes its header while holding the mutex, so every other thread that allocates or releases waits for those system calls and the page fault. Each release also takes that mutex merely to lower a count. Threads should not wait on each other for either. When regions are unmapped must stay the same, except that threads running out of room together may each briefly map a region, with any surplus one unmapped at once.

In allocate, the mutex covers everything from the room check to the carving of the buffer. Usually that is a few additions. When the buffer does not fit, however, map_aligned runs inside the same critical section, and it makes an mmap, up to two munmap calls and, where MADV_HUGEPAGE is defined, a madvise. The header assignment that follows is the first write to the new mapping, so it takes a page fault, and with huge pages that fault may have to clear a whole huge page. Every other thread that allocates or releases waits for all of this.

release has a smaller but more frequent cost. It locks the mutex to decrement live and to compare the region with current_. The comparison is needed because a live of zero is ambiguous: it can mean an abandoned region that should be unmapped, or the current region that happens to be empty. As long as the answer depends on current_, release needs the lock that protects current_.

I remove the ambiguity by letting the current region hold one count in live itself. A fresh header starts at 1 instead of 0, each buffer adds one, and replacing the region as current_ gives its own count back. Zero then has a single meaning: no buffer is left and no new one will come. With live as a std::atomic, release becomes one fetch_sub, and whoever takes the count from 1 to 0 unmaps the region. A retiring allocate and a release use the same helper, so exactly one of them sees the last count even when they race.

Take regions of 8388608 bytes and a unit of 4096. A request for 10000 bytes is rounded up to 12288, and in a fresh region used goes from 4096 to 16384. Today live becomes 1; releasing the buffer makes it 0, and only the comparison with current_ keeps the region mapped. With the extra count, live becomes 2, the release brings it to 1, and the region stays without any comparison. If used later stands at 8384512, another 12288 bytes would reach 8396800, which is too much, so the region is replaced. With no buffers left, today's code sees live at 0 and unmaps it; the new code takes live from 1 to 0 and unmaps it as well.

For the mapping, allocate drops the lock once it finds no room, maps the region and writes its header, then locks again and repeats the room check. If another thread has installed a region with room in the meantime, the buffer is carved from that one and the surplus region is unmapped after the lock is released. If there is still no room, the fresh region goes in. No loop is needed, because a fresh region holds any buffer up to max_buffer_bytes. The cost is that threads running out together may each map a region for a moment. A second mutex just for mapping would avoid that, but those threads would then queue behind the mapping again, and the class would need another member.

Failure needs care too. If map_aligned returns nullptr, I still lock and check again, since another thread may have succeeded, and only return nullptr if there is still no room. Callers wrap allocate in with_retry, so a nullptr probably leads to a costlier path that is worth avoiding.

The ordering matters in two places. The decrement uses acquire and release semantics, so that whatever other threads did with their buffers happens before the munmap. The increment can be relaxed, because it runs under the mutex while the current region's own count keeps live above zero. In release, the madvise has to stay ahead of the decrement, since another thread may unmap the region as soon as the count is given up.

A test should have several threads allocate, fill, check and release buffers of mixed sizes across many region changes, ideally under a thread sanitizer. A single-threaded test should empty the current region and allocate from it again, which pins down that the region survives having no buffers. Another should hold one buffer while its region is replaced, and check that its contents remain intact until it is released.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace tensor::detail {
 namespace {
@@ -10,10 +12,18 @@
 // What a region's first page holds.
 struct RegionHeader {
   size_t used;  // bytes handed out, the header page included
-  size_t live;  // buffers not yet released
+  // Buffers not yet released, and one more while new buffers go into the region.
+  std::atomic<size_t> live;
 };
 
 RegionHeader* header_of(char* region) { return reinterpret_cast<RegionHeader*>(region); }
+
+// Gives up one count of the region's `live`; whoever gives up the last unmaps the region.
+void drop_count(char* region, size_t region_bytes) {
+  if (header_of(region)->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    ::munmap(region, region_bytes);
+  }
+}
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -40,25 +50,37 @@
 
 void* HugePageRegions::allocate(size_t bytes) {
   const size_t size = round_up(bytes, unit_);
+  const auto full = [&] {
+    return current_ == nullptr || header_of(current_)->used + size > region_bytes_;
+  };
+  char* fresh = nullptr;
   char* retired = nullptr;
   char* p;
   {
-    std::lock_guard lock(mutex_);
-    if (current_ == nullptr || header_of(current_)->used + size > region_bytes_) {
+    std::unique_lock lock(mutex_);
+    if (full()) {
+      // Mapping a region and faulting in its header are slow: let other threads go on.
+      lock.unlock();
       // Regions are aligned to their size, so that a buffer's region is found from its
       // address.
-      char* fresh = map_aligned(region_bytes_, region_bytes_);
-      if (fresh == nullptr) return nullptr;
-      if (current_ != nullptr && header_of(current_)->live == 0) retired = current_;
-      current_ = fresh;
-      *header_of(current_) = {kPageBytes, 0};
+      fresh = map_aligned(region_bytes_, region_bytes_);
+      if (fresh != nullptr) ::new (fresh) RegionHeader{kPageBytes, 1};
+      lock.lock();
+      // Another thread may have put a region with room in place meanwhile.
+      if (full()) {
+        if (fresh == nullptr) return nullptr;
+        retired = current_;
+        current_ = fresh;
+        fresh = nullptr;
+      }
     }
     RegionHeader* header = header_of(current_);
     p = current_ + header->used;
     header->used += size;
-    ++header->live;
+    header->live.fetch_add(1, std::memory_order_relaxed);
   }
-  if (retired != nullptr) ::munmap(retired, region_bytes_);
+  if (fresh != nullptr) ::munmap(fresh, region_bytes_);
+  if (retired != nullptr) drop_count(retired, region_bytes_);
   return p;
 }
 
@@ -67,12 +89,7 @@
   if (discard_released_) ::madvise(p, round_up(bytes, unit_), MADV_DONTNEED);
   auto* region =
       reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{region_bytes_ - 1});
-  bool empty;
-  {
-    std::lock_guard lock(mutex_);
-    empty = --header_of(region)->live == 0 && region != current_;
-  }
-  if (empty) ::munmap(region, region_bytes_);
+  drop_count(region, region_bytes_);
 }
 
 }  // namespace tensor::detail
